The wire sizes of the video piece header and the envelope header are stated apart from the field lists that produce those headers, and only comments claim that they agree. If someone changes a field list and forgets the size, the program still builds and then fails to send pieces or misplaces their data. The 484096-byte worst case for a 320 x 240 picture is likewise only a comment. The build should fail when either header's fields do not add up to its declared size, or when that picture figure stops being true. Wire bytes, results and the public interface stay as they are.

The piece header and the envelope header are each described by a function template, PieceFields and EnvelopeFields, which calls a functor once per field. The writer passes lambdas that call WriteU16 and WriteU32, and the reader passes lambdas that call ReadU16 and ReadU32. This gives both directions the same field order, which is worth keeping.

What these templates cannot do is say how large the header is. The comment in PieceFields claims three 16-bit fields, then five 32-bit fields, 26 bytes in all, and the one in EnvelopeFields claims 16 bytes. The numbers the code relies on are kPieceHeaderSize and kEnvelopeHeaderSize, which are declared separately. Today the comments, the lists and the constants agree, so nothing misbehaves. The weakness is that nothing keeps them in agreement.

A wrong edit would go wrong in two different ways. Suppose a 32-bit field joins PieceFields and kPieceHeaderSize stays 26. The fields then take 30 bytes, while the writer is bounded to total, which is presumably kPieceHeaderSize plus dataLength. For 1024 data bytes total is 1050, so only 1020 bytes are left when WriteBytes asks for 1024. The write fails, IsOk is false and the result is 0 for this piece and for any other.

The opposite mistake is quieter. Suppose height drops out of PieceFields, so the fields take 24 bytes. With dataLength 1, total is 27, the writer fills 24 plus 1 bytes without an error, and 27 is returned as a success. The reader probably finds the data at a fixed offset of kPieceHeaderSize, so it would take byte 26 while the data sits at byte 24. The length check at the top of ReadPiece would not notice, because 27 is not below 26. I want both mistakes to stop the build.

The obvious shortcut is to compare kPieceHeaderSize with sizeof(PieceHeader), but that measures the wrong thing. Three uint16_t members followed by uint32_t members normally get two bytes of padding, so the struct usually takes 28 bytes and not 26. The wire size has to come from the listed fields themselves.

Another way is to keep the function templates and pass counting functors. Evaluating that inside a static_assert needs constexpr functions with several statements, and I see no sign of which language version the build uses, so I prefer not to depend on it. Counting at run time would only move the discovery to a test or to the first piece sent. A recursive template with one type per field would also work, but it is a lot of machinery for twelve fields.

Tables of pointers to members are simpler. kPieceFields16 lists keyFlag, width and height, kPieceFields32 lists the five 32-bit members, and kEnvelopeFields lists the four envelope members. WireSize takes such a table by reference and returns its element count times the size of the field type. It is a single return statement, so it is a valid constexpr function from C++11 on. For the piece header the sum is 3 x 2 plus 5 x 4, which is 26, and for the envelope it is 4 x 4, which is 16. Two static_asserts compare these sums with the declared constants.

With the tables, the two mistakes above give 30 and 24 instead of 26, and both are refused by the compiler with a message that names the header. The types help as well: a 32-bit member cannot be placed in the table of uint16_t pointers, because the pointer type does not match. The check covers the total width only. Swapping two fields of equal width still compiles, so the order of the tables remains something that a byte-level test has to pin down.

The tables drive the transfer through WriteFields and ReadFields, each overloaded for uint16_t and uint32_t members. They loop over the array in index order and call the same CPacketBuffer and CPacketReader functions as the lambdas do now. WritePiece and ReadPiece handle the 16-bit table first and then the 32-bit table, which reproduces the present order exactly. Splitting by width works because the piece header has all its 16-bit fields in front. A future header that mixes widths would need more tables, and I think that is an acceptable price; a comment on the tables states this order.

The envelope has a single width, so WriteEnvelope and ReadEnvelope need one call each. As an example, a video envelope around a 1050-byte payload starts with the magic 0x2D564541, then 0, then type 2, then 1050. The present EnvelopeFields writes those four values in that order, and kEnvelopeFields gives the same 16 bytes. The initializer in WriteEnvelope keeps reserved at 0, and I keep the remark about it beside the table.

The worst-case frame size has the same problem in a smaller form. MaxEncodedFrameSize carries a worked example in a comment: 320 x 240 gives 20 columns and 15 rows, so 300 x 1600 + 4096 = 484096 bytes. If kMaxMacroblockBytes or the rounding changes, that comment goes stale without any warning. The figure matters, because the encoder sizes its bitstream buffer with this function, and the decoder sizes its assembler with MaxPieceCount for the same picture.

I therefore move the arithmetic into two constexpr helpers, MacroblocksAlong and EncodedSizeBound, and turn the example into a static_assert. The check for non-positive sizes stays in MaxEncodedFrameSize in front of the helper call, so such sizes still return 0. The formula keeps its operands and their order. A 300 x 200 picture has 19 columns and 13 rows, so it gives 247 x 1600 + 4096 = 399296 bytes both before and after. Anyone who deliberately changes the margin will have to update the asserted figure, and that is the intended reminder.

The public declarations do not need to move. The constants and both header structs already come from the included header, and the tables, the helpers and the field functions live in the unnamed namespace. Callers such as XvidVideoEncoder and AVChannel keep the same signatures and results. The comment at the top speaks of one field list per header, which would no longer be accurate for the piece header, so I reword it and mention the compile-time check.

For tests, the static_asserts need no run-time counterpart, because a build that succeeds has already passed them. What a test should pin down is what they cannot see. One case should write a piece with a different value in each header field and compare all 26 header bytes, and another should do the same for the 16 envelope bytes. A round trip alone is not enough, since a swapped table would be wrong in both directions and still agree with itself. The existing wire tests may already cover part of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Lays out the wire formats of a video piece (a header of frame fields plus up to kPieceDataSize
  * bytes of data) and of the envelope that carries a payload. Writing goes through CPacketBuffer
- * and reading through CPacketReader. Each header has one field list that serves both directions,
- * so writer and reader always agree on field order. Readers check lengths and flags before handing
+ * and reading through CPacketReader. The tables of each header's fields serve both directions, so
+ * writer and reader always agree on field order, and the compiler checks the width of those fields
+ * against the header size. Readers check lengths and flags before handing
  * back a pointer into the caller's bytes rather than a copy. MaxEncodedFrameSize and MaxPieceCount
  * give a worst-case encoded size and piece count for a picture.
  */
@@ -25,27 +26,63 @@
 constexpr size_t kMaxMacroblockBytes = 6 * 64 * 4 + 64;
 constexpr size_t kMaxPictureOverhead = 4096;
 
-// The headers' fields in wire order, for the writer (a const header) and the reader alike.
-template <typename Header, typename Field16, typename Field32>
-void PieceFields(Header& header, Field16 u16, Field32 u32) {
-  // Wire order of a piece header: three 16-bit fields, then five 32-bit fields, 26 bytes in all.
-  u16(header.keyFlag);
-  u16(header.width);
-  u16(header.height);
-  u32(header.keyReference);
-  u32(header.frameNumber);
-  u32(header.pieceCount);
-  u32(header.pieceIndex);
-  u32(header.dataLength);
+// Macroblocks that cover one side of a picture; a partial macroblock counts as a whole one.
+constexpr size_t MacroblocksAlong(int side) {
+  return (static_cast<size_t>(side) + kMacroblockSide - 1) / kMacroblockSide;
 }
 
-template <typename Header, typename Field32>
-void EnvelopeFields(Header& header, Field32 u32) {
-  // Four 32-bit fields, 16 bytes; WriteEnvelope always writes reserved as 0.
-  u32(header.magic);
-  u32(header.reserved);
-  u32(header.type);
-  u32(header.payloadLength);
+constexpr size_t EncodedSizeBound(int width, int height) {
+  return MacroblocksAlong(width) * MacroblocksAlong(height) * kMaxMacroblockBytes +
+         kMaxPictureOverhead;
+}
+
+// 20 columns and 15 rows, so 300 x 1600 + 4096 bytes.
+static_assert(EncodedSizeBound(320, 240) == 484096,
+              "the worst-case size of a 320 x 240 frame has changed");
+
+// The headers' fields in wire order, one table per field width, for the writer and the reader
+// alike. In a piece header the 16-bit fields all come before the 32-bit fields.
+constexpr uint16_t PieceHeader::*kPieceFields16[] = {
+    &PieceHeader::keyFlag, &PieceHeader::width, &PieceHeader::height};
+constexpr uint32_t PieceHeader::*kPieceFields32[] = {
+    &PieceHeader::keyReference, &PieceHeader::frameNumber, &PieceHeader::pieceCount,
+    &PieceHeader::pieceIndex, &PieceHeader::dataLength};
+// WriteEnvelope always writes reserved as 0.
+constexpr uint32_t EnvelopeHeader::*kEnvelopeFields[] = {
+    &EnvelopeHeader::magic, &EnvelopeHeader::reserved, &EnvelopeHeader::type,
+    &EnvelopeHeader::payloadLength};
+
+// Bytes that the fields of one table take on the wire.
+template <typename Header, typename Value, size_t kCount>
+constexpr size_t WireSize(Value Header::*const (&)[kCount]) {
+  return kCount * sizeof(Value);
+}
+
+static_assert(WireSize(kPieceFields16) + WireSize(kPieceFields32) == kPieceHeaderSize,
+              "the piece header's fields do not add up to kPieceHeaderSize");
+static_assert(WireSize(kEnvelopeFields) == kEnvelopeHeaderSize,
+              "the envelope header's fields do not add up to kEnvelopeHeaderSize");
+
+template <typename Header, size_t kCount>
+void WriteFields(CPacketBuffer& writer, const Header& header,
+                 uint16_t Header::*const (&fields)[kCount]) {
+  for (auto field : fields) writer.WriteU16(header.*field);
+}
+
+template <typename Header, size_t kCount>
+void WriteFields(CPacketBuffer& writer, const Header& header,
+                 uint32_t Header::*const (&fields)[kCount]) {
+  for (auto field : fields) writer.WriteU32(header.*field);
+}
+
+template <typename Header, size_t kCount>
+void ReadFields(CPacketReader& reader, Header& header, uint16_t Header::*const (&fields)[kCount]) {
+  for (auto field : fields) reader.ReadU16(header.*field);
+}
+
+template <typename Header, size_t kCount>
+void ReadFields(CPacketReader& reader, Header& header, uint32_t Header::*const (&fields)[kCount]) {
+  for (auto field : fields) reader.ReadU32(header.*field);
 }
 
 }  // namespace
@@ -59,11 +96,7 @@
 
 size_t MaxEncodedFrameSize(int width, int height) {
   if (width <= 0 || height <= 0) return 0;
-  // Ceiling division counts partial macroblocks: 320 x 240 gives 20 columns and 15 rows, so 300 x
-  // 1600 + 4096 = 484096 bytes.
-  const size_t columns = (static_cast<size_t>(width) + kMacroblockSide - 1) / kMacroblockSide;
-  const size_t rows = (static_cast<size_t>(height) + kMacroblockSide - 1) / kMacroblockSide;
-  return columns * rows * kMaxMacroblockBytes + kMaxPictureOverhead;
+  return EncodedSizeBound(width, height);
 }
 
 uint32_t MaxPieceCount(int width, int height) {
@@ -83,9 +116,8 @@
   // The writer is bounded to exactly total bytes, and any failed write makes the result 0; 0 is
   // never a real size, because empty data is refused above.
   CPacketBuffer writer(output, total);
-  PieceFields(
-      header, [&](uint16_t value) { writer.WriteU16(value); },
-      [&](uint32_t value) { writer.WriteU32(value); });
+  WriteFields(writer, header, kPieceFields16);
+  WriteFields(writer, header, kPieceFields32);
   writer.WriteBytes(header.dataLength, data);
   return writer.IsOk() ? total : 0;
 }
@@ -94,9 +126,8 @@
   if (bytes == nullptr || length < kPieceHeaderSize) return false;
   CPacketReader reader(bytes, length);
   PieceHeader read{};
-  PieceFields(
-      read, [&](uint16_t& value) { reader.ReadU16(value); },
-      [&](uint32_t& value) { reader.ReadU32(value); });
+  ReadFields(reader, read, kPieceFields16);
+  ReadFields(reader, read, kPieceFields32);
   if (!reader.IsOk()) return false;
   // The data length must fit within the bytes that follow the header; any bytes after the data are
   // ignored.
@@ -120,7 +151,7 @@
   if (capacity < total) return 0;
   CPacketBuffer writer(output, total);
   const EnvelopeHeader header = {kEnvelopeMagic, 0, type, length};
-  EnvelopeFields(header, [&](uint32_t value) { writer.WriteU32(value); });
+  WriteFields(writer, header, kEnvelopeFields);
   writer.WriteBytes(length, payload);
   return writer.IsOk() ? total : 0;
 }
@@ -130,7 +161,7 @@
   if (bytes == nullptr || length < kEnvelopeHeaderSize) return false;
   CPacketReader reader(bytes, length);
   EnvelopeHeader read{};
-  EnvelopeFields(read, [&](uint32_t& value) { reader.ReadU32(value); });
+  ReadFields(reader, read, kEnvelopeFields);
   if (!reader.IsOk() || read.magic != kEnvelopeMagic) return false;
   // Read as signed, the check refuses both zero and any length with the top bit set, such as
   // 0x80000000, before the remaining-bytes check.
